The answer tests try refusals with a handle that was never issued, but no test uses the handle of a session that was open and then logged off. A host can easily hold on to such a handle. Please cover it for recording plain answers, typed fields and form responses, for changing processed answers, and for the engine's answer count. The tests should also show that a bad handle is refused before wrong ids or an unreadable form response are judged, and that calls with an ended handle leave other open sessions untouched.

The two tables of refused calls each have one row for a bad handle, and both rows use kUnknownHandle. By its name that is a value no session holds, so it probably only exercises a lookup for something that was never there. A handle that worked a moment ago is a different situation: the session had a page, recorded answers and result items, and all of that must be out of reach after QLogoff. Nothing in these tables checks this today.

The C interface is explicit about the case. It says that an unknown handle, which includes one that was logged off, gives VEXA_ERC_INVALID_SESSION before anything else is looked at, and that handles are never reused while the library stays loaded. These are promises a host relies on, so the tests should state them. I expect the engine to keep them already, and therefore only the tests need work.

I want one helper in the fixture that returns such a handle, because several tests need it. EndedSession opens a session, answers question 100 with Y, processes that, fetches the page {201, 203} and logs off. The detour matters. If the session were logged off straight after NewSession, a later call on question 201 would be wrong for two reasons. With the page fetched first, recording 201 or changing 100 would have been in order up to the logoff, so the refusal comes from the handle alone.

The helper uses EXPECT instead of ASSERT because it returns a value, and a fatal gtest assertion cannot be used in such a function. It also checks that QLogoff itself succeeds. Without that check, a failed logoff would leave the session open, and the later tests would fail with a confusing result instead of pointing at the cause.

In the recording table, the present row passes kUnknownHandle with 931 and kDuration, which are the ids of the live page. I add a row with the same handle but question 4242 and answer 12345. If ids were judged first, this call would give VEXA_ERC_INVALID_QUESTION or VEXA_ERC_INVALID_ANSWER; the expected code is VEXA_ERC_INVALID_SESSION. The comment above the table says that each refusal is tied to a single wrong id, which the new row contradicts, so I limit that sentence to the live session and state the order of the checks.

The second new row there passes the ended handle with question 201 and answer N. Under the present lines this input is never tried. Under the new ones the loop expects QAnswerQuestionField to return false and to write VEXA_ERC_INVALID_SESSION, which is 101. The table that changes processed answers gets the matching pair, with question 100 and N for the ended handle. I use existing tables here because the rows fit their columns and need no new loop code.

The counting test needs more care. It already records that a plain QAnswerQuestion with an unknown handle is counted, while the field and form calls with one are not. A logged-off handle should behave the same way, since it too finds no session. I add the three calls, of which only the plain one counts, so the expected difference goes from 4 to 5, and the comment that explains the number has to say three plain calls.

The order inside that test is easy to get wrong. EndedSession itself makes a plain answer call on a live session, so it has to run before nBefore is read. If it ran after the snapshot, the difference would be 6 and the test would fail for a reason that has nothing to do with the engine. I put a short comment next to it, so that nobody moves the line down later.

Forms cannot use the helper as it stands, because it creates its session without client parameters, and the test just above shows that question 100 then has no form. I could give the helper a parameter, but it answers question 100 with a plain call, and whether that suits form mode would still have to be checked. A separate test that opens its session with NewSession(2) is simpler and relies on nothing uncertain.

That test sends {"PatientAnswer":{"Skip":true}} while the session is open and expects it to be taken. After the logoff it sends the same response again and then the text "not JSON". Both must give VEXA_ERC_INVALID_SESSION. The second input is the interesting one: on an open session in form mode I would expect a validation error for it, so the code shows that the handle is judged before the response is read. I do not check the validation text there, because the contract I know of does not say what it holds for a bad handle.

The last test concerns other sessions. One live session exists before the ended one and another is opened after it, whose handle must differ from the ended one. Both record N on question 100 and process it. Then all four plain and typed calls go to the ended handle, with Y and the field value "x" for the changes. Each live session must still have one item with N and no field values, so a value that strayed into the wrong session would show up.

The same test asks Items for the ended handle and expects an empty list, although the session had a result for question 100. It also checks the code of the plain QAnswerQuestion call, which neither table covers. For the other three calls it only expects a refusal, because the tables already pin their codes. The later session is logged off at the end, while m_h is probably left to the fixture's teardown as usual.

@@ -55,6 +55,20 @@
         if (dwClientParameters != 0) {
             EXPECT_TRUE(QSetClientParameters(h, dwClientParameters, &m_erc)) << m_erc;
         }
+        return h;
+    }
+
+    // The handle of a session that is already logged off. Up to the logoff question 100 was
+    // processed with Y and the page {201, 203} was open, so recording 201 or changing 100 is
+    // refused for the handle alone.
+    QHSESSION EndedSession()
+    {
+        const QHSESSION h = NewSession();
+        EXPECT_EQ(Page(h), std::vector<int32_t>{100});
+        EXPECT_TRUE(QAnswerQuestion(h, 100, Y, &m_erc)) << m_erc;
+        Process(h);
+        EXPECT_EQ(Page(h), (std::vector<int32_t>{201, 203}));
+        EXPECT_TRUE(QLogoff(h, &m_erc)) << m_erc;
         return h;
     }
 
@@ -249,13 +263,15 @@
         int32_t idAnswer;
         int32_t erc;
     };
-    // Question 201 is not on the page and question 931 does not offer Y, so each refusal is tied
-    // to a single wrong id.
+    // Question 201 is not on the page and question 931 does not offer Y, so each refusal on the
+    // live session is tied to a single wrong id. The handle is judged before the ids.
     const Case cases[] = {
         {"not on the page", m_h, 201, Y, VEXA_ERC_INVALID_QUESTION},
         {"not offered by the question", m_h, 931, Y, VEXA_ERC_INVALID_ANSWER},
         {"no such answer", m_h, 931, 12345, VEXA_ERC_INVALID_ANSWER},
         {"unknown handle", kUnknownHandle, 931, kDuration, VEXA_ERC_INVALID_SESSION},
+        {"unknown handle and wrong ids", kUnknownHandle, 4242, 12345, VEXA_ERC_INVALID_SESSION},
+        {"logged-off handle", EndedSession(), 201, N, VEXA_ERC_INVALID_SESSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +295,8 @@
 TEST_F(AnswerTest, AnswerCallsAreCountedByTheEngine)
 {
     ASSERT_EQ(Page(m_h), std::vector<int32_t>{100});
+    // Made before the snapshot, because it answers a question itself.
+    const QHSESSION hEnded = EndedSession();
     const uint32_t nBefore = Engine().GetAnswerCount();
     // Return values are ignored, because only the engine's counter is checked here.
     QAnswerQuestion(m_h, 100, Y, &m_erc);
@@ -288,9 +306,13 @@
     QAnswerQuestionForm(m_h, 100, "{}", nullptr, &m_erc);
     QAnswerQuestionForm(kUnknownHandle, 100, "{}", nullptr, &m_erc);  // not counted
     QChangeAnswer(m_h, 100, Y, &m_erc);                               // not an answer call
-    // The difference from a snapshot keeps earlier tests out of the count: 4 is the two plain
+    // A logged-off handle counts like one that was never issued.
+    QAnswerQuestion(hEnded, 201, N, &m_erc);  // counted too
+    QAnswerQuestionField(hEnded, 201, N, 1, "x", &m_erc);  // not counted
+    QAnswerQuestionForm(hEnded, 201, "{}", nullptr, &m_erc);  // not counted
+    // The difference from a snapshot keeps earlier tests out of the count: 5 is the three plain
     // calls plus the field and form calls on the live session.
-    EXPECT_EQ(Engine().GetAnswerCount() - nBefore, 4u);
+    EXPECT_EQ(Engine().GetAnswerCount() - nBefore, 5u);
 }
 
 // --- question forms -----------------------------------------------------------
@@ -426,6 +448,23 @@
     EXPECT_EQ(m_erc, VEXA_ERC_INVALID_QUESTION);
 }
 
+TEST_F(AnswerTest, AFormResponseAfterTheLogoffIsRefusedForItsHandle)
+{
+    const char* response = R"({"PatientAnswer":{"Skip":true}})";
+    const QHSESSION h = NewSession(2);
+    ASSERT_EQ(Page(h), std::vector<int32_t>{100});
+    ASSERT_TRUE(QAnswerQuestionForm(h, 100, response, nullptr, &m_erc)) << m_erc;
+    ASSERT_TRUE(QLogoff(h, &m_erc)) << m_erc;
+    // The handle is judged before the response, so text that does not parse gets the same code as
+    // the response taken above.
+    for (const char* psz : {response, "not JSON"}) {
+        SCOPED_TRACE(psz);
+        m_erc = -1;
+        EXPECT_FALSE(QAnswerQuestionForm(h, 100, psz, nullptr, &m_erc));
+        EXPECT_EQ(m_erc, VEXA_ERC_INVALID_SESSION);
+    }
+}
+
 // --- changing processed answers --------------------------------------------------
 
 TEST_F(AnswerTest, ChangingRefusesWrongIds)
@@ -451,6 +490,8 @@
         {"no such answer", m_h, 100, 12345, VEXA_ERC_INVALID_ANSWER},
         {"no answer", m_h, 100, -1, VEXA_ERC_INVALID_ANSWER},
         {"unknown handle", kUnknownHandle, 100, N, VEXA_ERC_INVALID_SESSION},
+        {"unknown handle and wrong ids", kUnknownHandle, 4242, 12345, VEXA_ERC_INVALID_SESSION},
+        {"logged-off handle", EndedSession(), 100, N, VEXA_ERC_INVALID_SESSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,4 +643,32 @@
     EXPECT_EQ(items[0]->GetAnswerRef().GetFieldValues().GetCount(), 0);
 }
 
+TEST_F(AnswerTest, CallsWithALoggedOffHandleReachNoOtherSession)
+{
+    const QHSESSION hEnded = EndedSession();
+    // Handles are never reused, so a session opened after the logoff gets another one.
+    const QHSESSION hLater = NewSession();
+    EXPECT_NE(hLater, hEnded);
+    EXPECT_TRUE(Items(hEnded, 100).empty());
+    for (const QHSESSION h : {m_h, hLater}) {
+        ASSERT_EQ(Page(h), std::vector<int32_t>{100});
+        ASSERT_TRUE(QAnswerQuestion(h, 100, N, &m_erc)) << m_erc;
+        Process(h);
+    }
+    m_erc = -1;
+    EXPECT_FALSE(QAnswerQuestion(hEnded, 201, N, &m_erc));
+    EXPECT_EQ(m_erc, VEXA_ERC_INVALID_SESSION);
+    EXPECT_FALSE(QAnswerQuestionField(hEnded, 201, N, 1, "x", &m_erc));
+    EXPECT_FALSE(QChangeAnswer(hEnded, 100, Y, &m_erc));
+    EXPECT_FALSE(QChangeAnswerField(hEnded, 100, Y, 1, "x", &m_erc));
+    // Both live sessions keep the answer they processed, without a field value.
+    for (const QHSESSION h : {m_h, hLater}) {
+        const auto items = Items(h, 100);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->GetAnswerRef().GetId(), N);
+        EXPECT_EQ(items[0]->GetAnswerRef().GetFieldValues().GetCount(), 0);
+    }
+    QLogoff(hLater, &m_erc);
+}
+
 }  // namespace
